The selection set repeats itself in ways that make it easy to break. The check for a view and the opening of an item are written out separately for highlighting, restoring and restyling. The search for a key appears in three methods, and the "attribute lock" option name and the RGB format are each spelled out more than once. A correction made in one copy can miss the others, and then an item could keep the highlight after it is deselected. Please remove this duplication while keeping the class interface, the attribute texts and the selection behaviour exactly as they are.

The selection set shows a selection by writing attributes on the items themselves, so Highlight and Restore have to mirror each other. Highlight reads the item's colour and its "attribute lock" value and then overwrites both. Restore unsets both and sets again whatever text was saved. UpdateHighlightStyle is a third member of the same family, because it rewrites the colour of items that are already highlighted. The agreement between these three functions matters more than anything else in this code.

Today that agreement rests on copied lines. Highlight and Restore both start with a test of view_, construct an OpenItem from view_->GetDatabase() and item.key, and return if it did not open. UpdateHighlightStyle does the same, except that it tests view_ once before the loop and uses continue instead of return. The rule is identical in all three: with no view or no open item, touch nothing. It has no single home, though, so a later change to it has to be made three times.

The option name has the same weakness. "attribute lock" is written inside kColourLock, in the Show_One_Rendering_Option call in Highlight, in the UnSet_One_Rendering_Option call in Restore, and once more in the text that Restore builds. If one of those spellings drifted, the code would still compile, but the saved value would be read from one option and the highlight written to another. Deselecting would then leave a lock behind, or fail to bring back the item's own.

The remaining repetitions are smaller. DeSelect and GetIncludeKeys contain the same find_if with the same lambda, and IsSelected has that lambda again under any_of. HighlightColourText formats the transmission with the "(r=%g g=%g b=%g)" pattern that RgbText already holds, and it calls RgbText(edgeColour_) three times to build one text for edges, lines and text.

For opening items I want a function template, WithOpenItem, which takes the view, the key and an action. It returns if the view is null, constructs the OpenItem, and runs the action only if that converts to true. The callers then contain only what they do to an open item. I keep the OpenItem class underneath, because its scope still ends after the action has run, even if building a string inside the action throws. Plain open and close calls around the action would lose that.

Another option is to let OpenItem accept a null view itself. It holds a UseDatabase, which needs a Database reference at construction, so that member would have to become optional and the class would gain a second kind of empty state. Each caller would also still need its own test after constructing the object. Passing an action removes both steps from the callers, so I prefer it.

For the search I add FindSelected, which returns the iterator that find_if returns. It has to be a template for a simple reason: Selected is a private struct of HSelectionSet, so a free function in the unnamed namespace cannot name it. A private member function would work too, but it would need a declaration in the header, and this cleanup should stay inside one source file. Deducing the container type also settles constness. DeSelect gets a mutable iterator that it can pass to Restore and erase, while the const methods get a const iterator.

IsSelected then becomes a comparison of that iterator with selected_.end(). This gives the same answer as any_of. If the set holds keys 7 and 9, IsSelected(9) is true and IsSelected(11) is false under both forms. GetIncludeKeys(11) still returns an empty vector, and DeSelect(11, false) still returns false before Restore is reached.

For the lock I split the present constant into the option name, kLockOption, and the value used while highlighted, kHighlightLock. A small SetLock joins name and value with " = ". The text handed to the kit for a highlight is therefore still "attribute lock = (color = (faces, edges, lines, markers, text))", character for character. An item whose saved lock is "visibility" gets "attribute lock = visibility" back, as it does now. An item with an empty saved lock has the option unset and not set again, because the empty() test stays in Restore.

The order of calls inside Highlight must not change. Show_Color and Show_One_Rendering_Option have to run before Set_Color and before the lock is set, otherwise the highlight would be saved as the item's own state. Restore likewise keeps unsetting before it sets, since Set_ calls merge into the local setting and would otherwise leave highlight channels behind. Both comments that explain this stay next to the calls they protect.

For the colour text, RgbText gets an overload that takes three fractions, and the version for HPixelRGBA delegates to it. The transmission part can then use the same function. HighlightColourText computes the edge text once and appends it for edges, lines and text, in that order, before the markers. The order is part of the returned string, and an existing test compares that string exactly, so it cannot move.

Take a face colour of (0, 255, 0) with alpha 128, and edges and markers at (255, 249, 0). The present code yields "faces=(diffuse=(r=0 g=1 b=0),transmission=(r=0.501961 g=0.501961 b=0.501961))", followed by ",edges=(r=1 g=0.976471 b=0)", the same value for lines and text, and then markers. The new code produces the same characters, because the same fractions go through the same FormatC pattern. With alpha 0 the transmission part is absent in both, so the faces part ends right after the diffuse colour.

UpdateHighlightStyle changes shape slightly. Without a view it currently returns before the loop, whereas afterwards the loop runs and WithOpenItem returns at once for every entry, so nothing is written either way. An item that can no longer be opened is skipped, and the loop goes on to the next one, as the continue does now. It must still write only the colour and must not go through Highlight, because that would replace the saved texts with those of the highlight. I keep the comment that says so.

No caller has to change. The view setup code sets the three selection colours and then calls UpdateHighlightStyle, and it gets the same result as before. The tests worth having pin the behaviour that the shared code now carries: the exact colour text with and without transmission, an item's own colour and lock returning after DeSelect, an item with neither ending with neither, and a restyle followed by a deselect that still brings back the original colour. A deleted item in the middle of a selection is also a useful case, since the other items should still be restyled and restored.

@@ -17,11 +17,23 @@
 namespace plat::scene {
 namespace {
 
-// Names the same five kinds of colour that HighlightColourText sets.
-constexpr const char* kColourLock = "attribute lock = (color = (faces, edges, lines, markers, text))";
+// The rendering option that is saved, overwritten by the highlight and put back.
+constexpr const char* kLockOption = "attribute lock";
+// Its value while an item is highlighted. Names the same five kinds of colour that
+// HighlightColourText sets.
+constexpr const char* kHighlightLock = "(color = (faces, edges, lines, markers, text))";
+
+void SetLock(const std::string& value) {
+    Set_Rendering_Options(std::string(kLockOption) + " = " + value);
+}
+
+// Takes the channels as fractions 0 to 1.
+std::string RgbText(double r, double g, double b) {
+    return sys::FormatC("(r=%g g=%g b=%g)", r, g, b);
+}
 
 std::string RgbText(const HPixelRGBA& c) {
-    return sys::FormatC("(r=%g g=%g b=%g)", c.r() / 255.0, c.g() / 255.0, c.b() / 255.0);
+    return RgbText(c.r() / 255.0, c.g() / 255.0, c.b() / 255.0);
 }
 
 // Opens the segment or geometry of a key for the scope.
@@ -48,6 +60,22 @@
     bool segment_ = false, geometry_ = false;
 };
 
+// Runs `action` with the segment or geometry of a key open. Does nothing without a view, or when
+// the item does not open (deleted meanwhile, for instance).
+template <class Action>
+void WithOpenItem(HBaseView* view, Key key, Action action) {
+    if (!view) return;
+    OpenItem open(view->GetDatabase(), key);
+    if (open) action();
+}
+
+// The entry of a key in the list of selected items, or the end of the list. A template because the
+// type of the entries is private to HSelectionSet.
+template <class Items>
+auto FindSelected(Items& items, Key key) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.key == key; });
+}
+
 }  // namespace
 
 void HPixelRGBA::Setf(float r, float g, float b, float a) {
@@ -63,39 +91,39 @@
 }
 
 std::string HSelectionSet::HighlightColourText() const {
-    std::string faces = "faces=(diffuse=" + RgbText(faceColour_);
+    std::string text = "faces=(diffuse=" + RgbText(faceColour_);
     // Alpha serves as the transmission of the faces, the same in all channels: 51 gives 0.2, and 0
     // leaves the part out.
     if (faceColour_.a() > 0) {
         const double t = faceColour_.a() / 255.0;
-        faces += sys::FormatC(",transmission=(r=%g g=%g b=%g)", t, t, t);
+        text += ",transmission=" + RgbText(t, t, t);
     }
-    faces += ")";
-    return faces + ",edges=" + RgbText(edgeColour_) + ",lines=" + RgbText(edgeColour_) + ",text=" + RgbText(edgeColour_) +
-           ",markers=" + RgbText(markerColour_);
+    text += ")";
+    // Lines and text are shown in the colour of the edges.
+    const std::string edgeText = RgbText(edgeColour_);
+    for (const char* kind : {"edges", "lines", "text"}) text += std::string(",") + kind + "=" + edgeText;
+    return text + ",markers=" + RgbText(markerColour_);
 }
 
 void HSelectionSet::Highlight(Selected& item) const {
-    if (!view_) return;
-    OpenItem open(view_->GetDatabase(), item.key);
-    if (!open) return;
-    // Read before Set_Color below, or the highlight itself would be saved.
-    item.colour = Show_Color();
-    item.colourLock = Show_One_Rendering_Option("attribute lock");
-    Set_Color(HighlightColourText());
-    Set_Rendering_Options(kColourLock);
+    WithOpenItem(view_, item.key, [&] {
+        // Read before Set_Color below, or the highlight itself would be saved.
+        item.colour = Show_Color();
+        item.colourLock = Show_One_Rendering_Option(kLockOption);
+        Set_Color(HighlightColourText());
+        SetLock(kHighlightLock);
+    });
 }
 
 void HSelectionSet::Restore(const Selected& item) const {
-    if (!view_) return;
-    OpenItem open(view_->GetDatabase(), item.key);
-    if (!open) return;  // deleted meanwhile
-    // Unset first and set again only if something was saved, so an item that had no colour text
-    // ends with none.
-    UnSet_Color();
-    if (!item.colour.empty()) Set_Color(item.colour);
-    UnSet_One_Rendering_Option("attribute lock");
-    if (!item.colourLock.empty()) Set_Rendering_Options("attribute lock = " + item.colourLock);
+    WithOpenItem(view_, item.key, [&] {
+        // Unset first and set again only if something was saved, so an item that had no colour text
+        // ends with none.
+        UnSet_Color();
+        if (!item.colour.empty()) Set_Color(item.colour);
+        UnSet_One_Rendering_Option(kLockOption);
+        if (!item.colourLock.empty()) SetLock(item.colourLock);
+    });
 }
 
 void HSelectionSet::Refresh(bool emitMessage) const {
@@ -122,7 +150,7 @@
 }
 
 bool HSelectionSet::DeSelect(Key key, bool emitMessage) {
-    const auto found = std::find_if(selected_.begin(), selected_.end(), [&](const Selected& s) { return s.key == key; });
+    const auto found = FindSelected(selected_, key);
     if (found == selected_.end()) return false;
     Restore(*found);
     selected_.erase(found);
@@ -138,7 +166,7 @@
 }
 
 bool HSelectionSet::IsSelected(Key key) const {
-    return std::any_of(selected_.begin(), selected_.end(), [&](const Selected& s) { return s.key == key; });
+    return FindSelected(selected_, key) != selected_.end();
 }
 
 Key HSelectionSet::GetAt(int index) const {
@@ -146,7 +174,7 @@
 }
 
 std::vector<Key> HSelectionSet::GetIncludeKeys(Key key) const {
-    const auto found = std::find_if(selected_.begin(), selected_.end(), [&](const Selected& s) { return s.key == key; });
+    const auto found = FindSelected(selected_, key);
     return found == selected_.end() ? std::vector<Key>{} : found->includes;
 }
 
@@ -157,13 +185,10 @@
 void HSelectionSet::SetSelectionMarkerColor(const HPixelRGBA& colour) { markerColour_ = colour; }
 
 void HSelectionSet::UpdateHighlightStyle() {
-    if (!view_) return;
+    // Only the colour is rewritten: a full Highlight would replace the saved texts with those of
+    // the old highlight.
     for (const Selected& item : selected_) {
-        OpenItem open(view_->GetDatabase(), item.key);
-        if (!open) continue;
-        // Only the colour is rewritten: a full Highlight would replace the saved texts with those
-        // of the old highlight.
-        Set_Color(HighlightColourText());
+        WithOpenItem(view_, item.key, [&] { Set_Color(HighlightColourText()); });
     }
 }
 
